A descendant whose own name contains a slash, such as "On/Off", cannot be reached with findChild, although path() writes that name into the path it returns. Let findChild reach such descendants too, while paths that already resolve keep finding the same object.

path() joins the steps with "/" and copies each name as it stands, so a child "On/Off" under "Panel" gets the path "Panel/On/Off". findChild cuts its argument at the first slash, looks for that part among the children and returns nullptr as soon as a part has no match. Calling findChild("On/Off") on "Panel" therefore searches for a child "On", finds none and gives up, although the child is there. Nothing in setName rules such names out, and animation curves also resolve their targets through findChild.

Escaping the slash in path() would also solve this, but it would change the path text that log messages carry and that callers may have stored. Refusing slashes in names would break scenes that use them. I prefer to leave the written form alone and make the lookup more tolerant: if a step ending at one slash leads nowhere, findChild tries the step that ends at the next slash. This has to include the case where the short step matches but the rest below it does not, so the search becomes recursive and replaces the single forward walk.

The shortest step goes first, so a path that resolves today follows the same choices and returns the same object. With a child "On" that has a child "Off", next to a sibling named "On/Off", the path "On/Off" still gives the nested "Off". If "On" has no such child, the present loop returns nullptr and the new one goes on to the sibling. That one ambiguity remains, and the comment should state it. An empty path still returns the object itself, and "Arms/" still finds "Arms", because the remainder after the slash is empty.

The numbered form also works, since stepAmong receives the whole longer step: "On/Off#2" can name the second such child. A failed lookup now scans the children a few more times, which should be acceptable for short paths. Engine lookups pass findChild what follows the root's step, so they benefit below the root; how they split off the root itself is separate. Tests should pin down "On/Off", "On/Off/Label", the preference for the nested object, the fallback to the sibling, and a missing path still giving nullptr.

@@ -39,6 +39,7 @@
     return *o;
 }
 
+// A '/' inside a name is written as it stands; findChild tries longer steps to read it back.
 std::string GameObject::path() const {
     if (!parent_) return pathStep();
     return parent_->path() + "/" + pathStep();
@@ -77,17 +78,16 @@
 
 // An empty path returns this object, and a trailing slash is harmless: "Arms/" finds "Arms".
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = stepAmong(cur->children_, part);
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // A name may hold a slash itself, so a step that leads nowhere is tried again up to the next
+    // slash. The shortest step goes first: "On/Off" is the "Off" below "On" if there is one, and
+    // only otherwise a child called "On/Off".
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        GameObject* next = stepAmong(children_, path.substr(0, slash));
+        if (slash == std::string_view::npos) return next;
+        if (!next) continue;
+        if (GameObject* found = next->findChild(path.substr(slash + 1))) return found;
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
